The default sets for ToolMenuSubItems and ToolMenuSubItemsEx depend on two counts typed by hand, 22 and 10. If one of those enumerations gains a value and its count is not raised, an item silently drops out of the default menu. The ToolMenuItems default has a similar problem, because it repeats ten item names.

The three defaults should follow the value lists that already name the items, with ToolMenuItems still leaving out its three show items. A value list that skips a value before its last one, or is out of order, should stop the build. Today's defaults must stay exactly the same.

The file already holds the value names of eleven grid enumerations, each in a VEL_ENUM_INFO list. The tool-menu defaults then restate the same knowledge in another form. DefaultToolMenuSubItems returns FromMask((1u << 22) - 1), DefaultToolMenuSubItemsEx returns FromMask((1u << 10) - 1), and DefaultToolMenuItems spells out ten of the thirteen items. The comment beside the 22 admits the weakness: a value added to that enumeration needs the count raised, or it stays out of the default.

The failure is silent. Suppose a 23rd sub-item is added at the end of TVelDBGridToolMenuSubItem and of its list. The present expression still gives 4194303, which is bits 0 to 21, so the new item at bit 22 is off. Nothing fails to compile, and the only sign is a menu entry that does not appear.

An insertion in the middle is worse. If a value goes in near the front of both the enumeration and the list, every later ordinal moves up by one and tmMultiSelectFixed lands on bit 22. The mask still ends at bit 21, so the item that disappears from the default is an old one that nobody touched. That is harder to trace than a missing new item.

These functions feed two places that must agree. The published property compares a grid's set with the default to decide whether to write it, and the grid's constructor code takes its initial ToolMenuItems, ToolMenuSubItems and ToolMenuSubItemsEx from the same three functions. I therefore keep the functions, their signatures and their results, and change only how each result is worked out.

The value lists are the natural single source, because a new value has to be named there anyway. VEL_ENUM_INFO does not obviously give me the listed values as a compile-time constant, and I would have to check what it offers at run time. So I wrap it in a local macro, VEL_GRID_ENUM_INFO, which passes the same arguments on to VEL_ENUM_INFO and also keeps them as a constexpr std::array. A lambda with using enum inside it lets the list stay as bare names without spilling those names into the namespace. The macro is undefined again right after the last list.

ListedMask turns such an array into the mask by setting one bit per value, at the value's ordinal. For the 22 listed sub-items this gives 4194303, and for the ten settings items it gives 1023, the same numbers the typed counts give now. With a 23rd sub-item in the list it gives 8388607, so the new item is on without a second change.

I considered writing out all 22 and ten names in the two functions instead. That would remove the arithmetic but create a second copy of each list, and a forgotten name would be just as silent as a forgotten count. Deriving a count from the array and keeping the (1u << N) - 1 form would also work, but only if the values run from 0 without a gap. Building the mask from the values themselves does not need that assumption.

For ToolMenuItems the information worth stating is the exception. The default is everything in the list except tmShowColumns, tmShowAutoFilter and tmShowMultiSelect. The full mask of thirteen items is 8191 and the three excluded items sit at bits 2, 4 and 6, which make 84. The result is 8107, which has exactly the ten bits of the names in the present return statement.

This does set a rule for the future: an item added to the TVelDBGridToolMenuItem list is in the default unless it is named among the exclusions. I think that is right, since the two sub-item defaults already aim to hold everything, and a deliberate omission then has to be written down. For the values that exist now it makes no difference.

The arrays also allow a check that the file does not make today. ListedInOrder requires each listed value to stand at its own ordinal, and the macro asserts this for all eleven lists, not just the tool-menu ones. If a value is put between tmRefresh and tmShowColumns in the enumeration but forgotten in the list, tmShowColumns has ordinal 3 at position 2 and the build stops with a message that names the enumeration. Two swapped names are caught in the same way. VEL_ENUM_INFO may have some check of its own, and that is worth looking up, but an extra static_assert does no harm.

The check has a limit. A value appended after the last listed one, in the enumeration alone, leaves every listed value at its own position, so the assertion still holds. The language gives no portable way to ask an enumeration for its number of values, and I do not want to depend on compiler-specific function-name tricks. In that case the value has no name in the list either, and once it is named there the default follows.

There is a width limit too. The mask is an unsigned built from 1u, as it is now, so with a 32-bit unsigned it holds ordinals 0 to 31. The largest listed enumeration has 22 values, so there is room. I store each mask in a constexpr variable, which makes an over-wide shift a compile error instead of a wrong result. Constant evaluation also means the functions do not depend on static initialisation order, which matters if the property registration runs before main.

Two comments in the property table mention sizes, the "ten-item set" for ToolMenuItems and the "thirteen values" of MarkerStyle. The first would become false as soon as the list grew, and the second has the same flaw, so I reword both to refer to the lists. The code next to them stays as it is. The only new headers are array and cstddef, and using enum is already in use here, so the language level does not change.

A test should pin today's contents: DefaultToolMenuItems holds the ten items and none of the three show items, and the other two functions equal FromMask(4194303) and FromMask(1023). Those expectations hold before and after the change. They rely on FromMask mapping bit n to ordinal n, which is probably how TSet works, given that the low 22 bits stand for all 22 values today. A round trip of a form with an untouched grid should still write none of the three properties. The order check needs no run-time test, because compiling the file exercises it for every list.

@@ -1,6 +1,10 @@
 // TVelDBGrid's published properties with their defaults, and the value names of the grid's
 // enumerations, so a form holding a grid writes only what differs and reads it back.
 #include "grid/DBGrid.h"
+
+#include <array>
+#include <cstddef>
+
 #include "platform/classes/Streaming.h"
 #include "platform/classes/TypInfo.h"
 #include "platform/controls/Hints.h"
@@ -9,55 +13,101 @@
 
 namespace vel {
 
+namespace {
+
+// True when each listed value stands at its own ordinal, counted from 0. A value that the
+// enumeration declares but the list skips shifts the values listed after it, so the check fails.
+// A value declared after the last listed one is not noticed.
+template <class E, std::size_t N>
+constexpr bool ListedInOrder(const std::array<E, N>& Values) {
+    for (std::size_t I = 0; I < N; ++I) {
+        if (static_cast<std::size_t>(Values[I]) != I) return false;
+    }
+    return true;
+}
+
+// The mask of a set that holds exactly these values, for TSet's FromMask: the value with ordinal
+// n is bit n. In a constant expression an ordinal too large for the mask does not compile.
+template <class E, std::size_t N>
+constexpr unsigned ListedMask(const std::array<E, N>& Values) {
+    unsigned Mask = 0;
+    for (const E Value : Values) {
+        Mask |= 1u << static_cast<unsigned>(Value);
+    }
+    return Mask;
+}
+
+}  // namespace
+
+// VEL_ENUM_INFO for an enumeration of the grid. It also keeps the listed values as the constant
+// array <Type>Listed, from which the tool-menu defaults are built, and stops the build when the
+// list does not follow the enumeration.
+#define VEL_GRID_ENUM_INFO(Type, ...)                                          \
+    VEL_ENUM_INFO(Type, __VA_ARGS__)                                           \
+    constexpr auto Type##Listed = [] {                                         \
+        using enum Type;                                                       \
+        return std::array{__VA_ARGS__};                                        \
+    }();                                                                       \
+    static_assert(ListedInOrder(Type##Listed),                                 \
+                  "the value list of " #Type " skips a value or is out of order");
+
 // Each list gives the value names of one enumeration. FixedStyle, FixedTheme, FocusRect,
 // HotButtons, ListBorder, MarkerStyle and MarkerTransparent take their defaults from these values
 // further down. The three tool-menu lists name the items that the ToolMenuItems, ToolMenuSubItems
-// and ToolMenuSubItemsEx sets hold.
-VEL_ENUM_INFO(TFixedStyle, fsDefault, fsSoft, fsNice, fsFlat, fsGreat, fsGray, fsFine, fsMild)
-VEL_ENUM_INFO(TFixedTheme, ftNone, ftDefault, ftButtons, ftTabs)
-VEL_ENUM_INFO(TFocusRect, frAuto, frDefault, frGray, frMild, frNone)
-VEL_ENUM_INFO(THotButtons, hbAuto, hbNone, hbBump, hbTile, hbLowered, hbRaised)
-VEL_ENUM_INFO(TListBorder, lbAuto, lbDefault, lbGray, lbMild)
-VEL_ENUM_INFO(TMarkerStyle, msAuto, msAutoGray, msDefault, msSoft, msRaisedDark, msRaisedGray,
-              msRaisedMild, msLoweredDark, msLoweredGray, msLoweredMild, msFlat, msGray, msMild)
-VEL_ENUM_INFO(TMarkerTransparent, mtAuto, mtFalse, mtTrue)
-VEL_ENUM_INFO(TGridDrawingStyle, gdsClassic, gdsThemed, gdsGradient)
-VEL_ENUM_INFO(TVelDBGridToolMenuItem, tmOpen, tmRefresh, tmShowColumns, tmColumns, tmShowAutoFilter,
-              tmAutoFilter, tmShowMultiSelect, tmMultiSelect, tmSelectedRow, tmStripedRows,
-              tmTreeView, tmSettings, tmClose)
-VEL_ENUM_INFO(TVelDBGridToolMenuSubItem, tmColumnsShow, tmColumnsStretch, tmColumnsDefaultWidth,
-              tmColumnsOptimalWidth, tmColumnsIncludeTitles, tmColumnsIncludeButtons, tmColumnsLoad,
-              tmColumnsSave, tmColumnsLoadFromFile, tmColumnsSaveToFile, tmAutoFilterActive,
-              tmAutoFilterFiltered, tmAutoFilterClear, tmAutoFilterLoad, tmAutoFilterSave,
-              tmAutoFilterLoadFromFile, tmAutoFilterSaveToFile, tmMultiSelectActive,
-              tmMultiSelectRows, tmMultiSelectCols, tmMultiSelectCells, tmMultiSelectFixed)
-VEL_ENUM_INFO(TVelDBGridToolMenuSubItemEx, tmSettingsLoadLayout, tmSettingsSaveLayout,
-              tmSettingsLoad, tmSettingsSave, tmSettingsEraseFromFile, tmSettingsLoadFromFile,
-              tmSettingsSaveToFile, tmSettingsEraseFromRegistry, tmSettingsLoadFromRegistry,
-              tmSettingsSaveToRegistry)
+// and ToolMenuSubItemsEx sets hold, and the defaults of those sets are built from the lists.
+VEL_GRID_ENUM_INFO(TFixedStyle, fsDefault, fsSoft, fsNice, fsFlat, fsGreat, fsGray, fsFine, fsMild)
+VEL_GRID_ENUM_INFO(TFixedTheme, ftNone, ftDefault, ftButtons, ftTabs)
+VEL_GRID_ENUM_INFO(TFocusRect, frAuto, frDefault, frGray, frMild, frNone)
+VEL_GRID_ENUM_INFO(THotButtons, hbAuto, hbNone, hbBump, hbTile, hbLowered, hbRaised)
+VEL_GRID_ENUM_INFO(TListBorder, lbAuto, lbDefault, lbGray, lbMild)
+VEL_GRID_ENUM_INFO(TMarkerStyle, msAuto, msAutoGray, msDefault, msSoft, msRaisedDark, msRaisedGray,
+                   msRaisedMild, msLoweredDark, msLoweredGray, msLoweredMild, msFlat, msGray,
+                   msMild)
+VEL_GRID_ENUM_INFO(TMarkerTransparent, mtAuto, mtFalse, mtTrue)
+VEL_GRID_ENUM_INFO(TGridDrawingStyle, gdsClassic, gdsThemed, gdsGradient)
+VEL_GRID_ENUM_INFO(TVelDBGridToolMenuItem, tmOpen, tmRefresh, tmShowColumns, tmColumns,
+                   tmShowAutoFilter, tmAutoFilter, tmShowMultiSelect, tmMultiSelect, tmSelectedRow,
+                   tmStripedRows, tmTreeView, tmSettings, tmClose)
+VEL_GRID_ENUM_INFO(TVelDBGridToolMenuSubItem, tmColumnsShow, tmColumnsStretch,
+                   tmColumnsDefaultWidth, tmColumnsOptimalWidth, tmColumnsIncludeTitles,
+                   tmColumnsIncludeButtons, tmColumnsLoad, tmColumnsSave, tmColumnsLoadFromFile,
+                   tmColumnsSaveToFile, tmAutoFilterActive, tmAutoFilterFiltered, tmAutoFilterClear,
+                   tmAutoFilterLoad, tmAutoFilterSave, tmAutoFilterLoadFromFile,
+                   tmAutoFilterSaveToFile, tmMultiSelectActive, tmMultiSelectRows,
+                   tmMultiSelectCols, tmMultiSelectCells, tmMultiSelectFixed)
+VEL_GRID_ENUM_INFO(TVelDBGridToolMenuSubItemEx, tmSettingsLoadLayout, tmSettingsSaveLayout,
+                   tmSettingsLoad, tmSettingsSave, tmSettingsEraseFromFile, tmSettingsLoadFromFile,
+                   tmSettingsSaveToFile, tmSettingsEraseFromRegistry, tmSettingsLoadFromRegistry,
+                   tmSettingsSaveToRegistry)
+
+#undef VEL_GRID_ENUM_INFO
 
 TVelDBGridToolMenuItems DefaultToolMenuItems() {
     using enum TVelDBGridToolMenuItem;
-    // Ten of the thirteen items listed for TVelDBGridToolMenuItem. The default leaves out
-    // tmShowColumns, tmShowAutoFilter and tmShowMultiSelect. A grid whose ToolMenuItems equals
-    // this set writes nothing for it.
-    return {tmOpen,        tmRefresh,     tmColumns,  tmAutoFilter, tmMultiSelect,
-            tmSelectedRow, tmStripedRows, tmTreeView, tmSettings,   tmClose};
+    // The items that the default leaves out. An item added to the TVelDBGridToolMenuItem list is
+    // in the default unless it is named here too.
+    constexpr unsigned LeftOut =
+        ListedMask(std::array{tmShowColumns, tmShowAutoFilter, tmShowMultiSelect});
+    // Everything else in the list. A grid whose ToolMenuItems equals this set writes nothing for
+    // it.
+    constexpr unsigned Mask = ListedMask(TVelDBGridToolMenuItemListed) & ~LeftOut;
+    return TVelDBGridToolMenuItems::FromMask(Mask);
 }
 
 // Builds the ToolMenuSubItems default as a bit mask rather than as a list of values.
 TVelDBGridToolMenuSubItems DefaultToolMenuSubItems() {
-    // The 22 low bits set here match the 22 values listed for TVelDBGridToolMenuSubItem, so the
-    // default holds every sub-item. A value added to that enumeration needs this count raised, or
-    // it stays out of the default.
-    return TVelDBGridToolMenuSubItems::FromMask((1u << 22) - 1);
+    // One bit for each value in the TVelDBGridToolMenuSubItem list, so the default holds every
+    // listed sub-item. A value added to that list joins the default without a change here.
+    constexpr unsigned Mask = ListedMask(TVelDBGridToolMenuSubItemListed);
+    return TVelDBGridToolMenuSubItems::FromMask(Mask);
 }
 
 // Builds the ToolMenuSubItemsEx default the same way, from a mask.
 TVelDBGridToolMenuSubItemsEx DefaultToolMenuSubItemsEx() {
-    // The 10 low bits match the 10 values listed for TVelDBGridToolMenuSubItemEx, so every
-    // settings item is on by default.
-    return TVelDBGridToolMenuSubItemsEx::FromMask((1u << 10) - 1);
+    // One bit for each value in the TVelDBGridToolMenuSubItemEx list, so every listed settings
+    // item is on by default.
+    constexpr unsigned Mask = ListedMask(TVelDBGridToolMenuSubItemExListed);
+    return TVelDBGridToolMenuSubItemsEx::FromMask(Mask);
 }
 
 // Registration order is reading order: the option sets come before the colours (whose
@@ -105,7 +155,8 @@
          DefaultMultiSelectOptions());
     Prop("SystemStyleElements", &T::GetSystemStyleElements, &T::SetSystemStyleElements,
          DefaultSystemStyleElements());
-    // Its default is the ten-item set built by DefaultToolMenuItems above.
+    // Its default is built by DefaultToolMenuItems above: every listed item except the ones that
+    // the function leaves out by name.
     Prop("ToolMenuItems", &T::GetToolMenuItems, &T::SetToolMenuItems, DefaultToolMenuItems());
     Prop("ToolMenuSubItems", &T::GetToolMenuSubItems, &T::SetToolMenuSubItems,
          DefaultToolMenuSubItems());
@@ -167,7 +218,7 @@
     Prop("FocusRect", &T::GetFocusRect, &T::SetFocusRect, TFocusRect::frAuto);
     Prop("HotButtons", &T::GetHotButtons, &T::SetHotButtons, THotButtons::hbAuto);
     Prop("ListBorder", &T::GetListBorder, &T::SetListBorder, TListBorder::lbAuto);
-    // MarkerStyle defaults to msAuto, the first of its thirteen values.
+    // MarkerStyle defaults to msAuto, the first value listed for TMarkerStyle.
     Prop("MarkerStyle", &T::GetMarkerStyle, &T::SetMarkerStyle, TMarkerStyle::msAuto);
     Prop("MarkerTransparent", &T::GetMarkerTransparent, &T::SetMarkerTransparent,
          TMarkerTransparent::mtAuto);
